The message length test promises that no Enter is left over to start another turn, but it looks for one only once, behind the last text. An unwanted turn behind an earlier message passes unnoticed, because the wait for the answer simply lasts until that turn is over too. The test should require that each message is answered by exactly one turn, and that the agent is still idle a few seconds after each answer. A failure should say which message it belongs to. The existing check that no request follows the last answer has to stay.

The header comment states the promise: texts of several lengths are submitted, reach the model whole and are answered, "and no Enter is left over to start another turn". That last part is checked only after the loop over `messages`. There the test stores `turns()` in `asked`, sleeps for 3 seconds and compares the two values. The last entry of `messages` is the `zunta-linhas` text, so the two paragraphs and the single-line texts are never watched in this way.

The loop does not make up for it, and the cause is in `answeredSince`. It returns at the first idle event that follows a working event, and the value it returns is whether `status(id)` is idle at that moment. If a stray Enter has already started a second turn, the status is not idle, so the function returns false and the surrounding `step` keeps polling. Once the second turn is over, the function returns true. The unwanted turn only makes the wait longer.

Take a message whose status events since `seen` read working, idle, working, idle. Under the present code, `answeredSince` is true as soon as the status is idle again, and the loop goes on to the next message. The final check does not help, because `asked` is read after the loop and already contains whatever the extra turn requested. With the new code, `turnsSince` gives 2 for the same events, and the comparison with 1 fails for that message.

Now take working, working, idle, idle, which a single turn could produce if the agent reports a state more than once. A plain count of idle events would give 2 and fail wrongly. I therefore count an idle event only when a working event has come since the last counted turn, and I clear the `working` flag when I count. This sequence then gives 1. A state other than these two leaves the flag alone, just as the present loop ignores it.

With that count available, `answeredSince` becomes short: at least one finished turn, and the status idle now. This is the same condition as before, so the wait for the answer succeeds and times out in the same cases. I keep it tolerant of a second turn on purpose. If the wait itself demanded exactly one turn, an extra turn would show up as a 60 second timeout, whereas a separate check reports the number of turns directly.

The count alone is not enough, because a stray Enter may take effect shortly after the answer. The test has to stay with the message for a while before it reads the count. I use the 3 seconds that the final check already uses and give them a name, `kQuiet`, with a comment that says what the time is for. If a turn starts in that time and is still running at the end, the count is still 1, but the status is no longer idle. So both checks are needed behind each message.

The pause also has to come before the next message is sent. The next round reads `seen` from the current number of status events, and a late turn that falls behind that point would be taken for part of the next answer. With the pause in between, a turn that starts within those 3 seconds is charged to the message it followed. A turn that starts even later would still disturb the next message's count, so it would probably fail the test too, only under the wrong name.

I considered comparing the request count behind each message instead, since the final check works that way. However, that number covers every request to the model endpoint, and an agent may well make more than one in a turn or send some on its own account. It cannot say that a message was answered by one turn, while the working and idle events describe exactly that. For the same reason the helper `turns()` has a misleading name, and next to a real count of turns it would be confusing, so I call it `requests()`.

The request check behind the last message must not get weaker. If I read `asked` after the loop as today, the new pause would already have passed, and a request made during it would be missed. So `asked` is set inside the loop, right after each answer and before the sleep, and the comparison follows the loop. For the last message this covers the same 3 seconds as before, and the test does not have to sleep a second time.

The new checks use `EXPECT_EQ`, so a failure on one message does not hide the results of the later ones. Each failure prints `what`, which contains the agent and the length of the text, together with the pane. The turn count also prints the status events, because they show directly where the second turn began.

The price is time: the pause now runs once per message and not once per agent. That is a few seconds each, which seems acceptable for a test that already allows up to 60 seconds for an answer. Whether a time limit on the whole test leaves room for it still has to be checked. Nothing changes in what is sent to the agents, and the checks on submission and on the complete text stay as they are.

@@ -1,7 +1,8 @@
 // `zunta msg` of texts of each length that typing treats apart (paragraphs of 260 and 600 characters,
 // up to 40, up to 120, several lines) to a running agent: each is submitted, reaches the model
 // whole and is answered, and no Enter is left over to start another turn. Codex takes an Enter close
-// behind a long run of typed keys as a line break of the text.
+// behind a long run of typed keys as a line break of the text. The agent is watched for a while
+// behind each answer, so that a turn too many is laid to the message it followed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the agent is watched behind each answer for a turn that no message asked for.
+constexpr auto kQuiet = 3s;
 
 struct MessagedAgent {
   std::string id;
@@ -26,18 +30,29 @@
 
 class MessagesOfEveryLength : public RealAgentTest, public ::testing::WithParamInterface<MessagedAgent> {
  protected:
-  // Requests to the agent's model endpoint.
-  int turns() const { return requestsWith(GetParam().endpoint, ""); }
-  // Whether a turn has gone from working to idle since the session's first `seen` status events.
-  bool answeredSince(const std::string& id, std::size_t seen) const {
+  // Requests to the agent's model endpoint; an agent may make several in one turn.
+  int requests() const { return requestsWith(GetParam().endpoint, ""); }
+  // Turns that have gone from working to idle since the session's first `seen` status events. The
+  // same status reported again does not make another turn.
+  int turnsSince(const std::string& id, std::size_t seen) const {
     const std::vector<std::string> events = statusEvents(id);
-    bool worked = false;
+    int turns = 0;
+    bool working = false;
     for (std::size_t i = seen; i < events.size(); ++i) {
       const std::string s = events[i].substr(events[i].find(':') + 1);
-      if (s == "working") worked = true;
-      if (worked && s == "idle") return status(id) == "idle";
+      if (s == "working") {
+        working = true;
+      } else if (s == "idle" && working) {
+        working = false;
+        ++turns;
+      }
     }
-    return false;
+    return turns;
+  }
+  // Whether a turn has ended since then and the agent is idle now. True after a second turn as well:
+  // how many there were is for turnsSince to say.
+  bool answeredSince(const std::string& id, std::size_t seen) const {
+    return turnsSince(id, seen) > 0 && status(id) == "idle";
   }
 };
 
@@ -61,6 +76,7 @@
       {"zunta-media", "zunta-media diga oi depois de ler isto: revise os testes do login e do cadastro"},
       {"zunta-linhas", "zunta-linhas primeira linha\nsegunda linha, diga oi"},
   };
+  int asked = 0;  // requests made by the time of the latest answer
   for (const auto& [marker, text] : messages) {
     const std::string what = agent.id + ": msg de " + std::to_string(text.size()) + " caracteres";
     const std::size_t seen = statusEvents(id).size();
@@ -76,13 +92,18 @@
         what + " -> resposta -> ocioso", [&] { return answeredSince(id, seen); }, 60s))
         << ::testing::PrintToString(statusEvents(id)) << "\n"
         << pane(id);
+    // An Enter pressed again after a text that was already taken would submit what stands in the input
+    // line, a suggestion say. Looked for before the next message goes out, whose answer would
+    // otherwise hide that turn.
+    asked = requests();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(turnsSince(id, seen), 1) << what << "\n"
+                                       << ::testing::PrintToString(statusEvents(id)) << "\n"
+                                       << pane(id);
+    EXPECT_EQ(status(id), "idle") << what << "\n" << pane(id);
   }
-  // An Enter pressed again after a text that was already taken would submit what stands in the input
-  // line, a suggestion say.
-  const int asked = turns();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(turns(), asked) << pane(id);
-  EXPECT_EQ(status(id), "idle") << pane(id);
+  // Nor has the model been asked anything since the last answer.
+  EXPECT_EQ(requests(), asked) << pane(id);
   ASSERT_EQ(zunta({"stop", shortId}).status, 0);
 }
 
